Choosing the calendar for an event without a chosen target is harder to follow than it needs to be. The search for a matching calendar is written out three times as nearly identical loops. When no writable primary calendar exists, the list of writable calendars is also built a second time for the same answer. Please rework the choice so that the order of preference reads plainly from top to bottom and each request works from a single list of writable calendars. This matters because quick entry, import and the event editor depend on that order. The calendar chosen must stay the same in every case.

The choice of a target calendar has two entry points that share their last step. defaultTargetCalendar tries the default account's writable primary calendar, then the first writable primary of any account, and finally hands over to firstWritableCalendar. That second function takes the head of the writable list, unless the head is a local calendar and the store's own default is among the writable calendars. The rule is sound, and I do not want to change any of its results.

The awkward part is how the rule is written. Three range-for loops do the same job: walk the list, test a condition, return the first match. Only the condition differs, but a reader has to check each loop's shape before trusting that. The condition is the actual preference, and it sits two levels deep inside the loop, or three levels deep where an enclosing if guards it.

The second problem is the hand-over. defaultTargetCalendar already holds a local named writable, but firstWritableCalendar takes no argument, so it calls writableCalendars(calendars.value()) again. On that path the same calendars are filtered twice, and CalendarInfo records are copied into a second QList. The cost is small for realistic lists. What bothers me more is that one decision rests on two separately built lists, and a reader has to work out that they are equal.

I put the common search into a file-local template, firstCalendarWhere, which wraps std::find_if and returns a copy of the match or an empty optional. The last step becomes a second file-local function, headOrLocalDefault, which receives the writable list and the local default's identifier. Both member functions can then call it with the list they hold. firstWritableCalendar shrinks to a single return statement, and defaultTargetCalendar shows its three steps in order without a detour through another member.

An overload of firstWritableCalendar that accepts a list would also avoid the second filtering, but it would have to be declared in the class, and nothing outside this file needs it. Another option is a single pass that gives every calendar a rank and keeps the best one. I reject it because the last step depends on which calendar heads the list and not only on properties of each candidate, so the ranking would need a special case. Consecutive searches stay closer to how the rule is described.

Order is the detail to protect. std::find_if over cbegin to cend visits the calendars in the same sequence as the loops, so where two writable calendars are both primary, the earlier one still wins. The account step stays inside the check that defaultAccount has a value, so the lambda dereferences account only when it is set. In headOrLocalDefault the test for an empty list comes before first(), and the test of localDefaultId comes before its dereference.

Take a writable list of two local calendars, Home and Work, followed by a Google calendar named Team. None is primary, no default account is set, and localDefaultCalendarId names Work. Today the account step is skipped, the primary loop finds nothing, and firstWritableCalendar filters the calendars again. It then sees that Home is local, searches for the identifier and returns Work. With the new lines the primary search gives an empty optional, and headOrLocalDefault receives the list that already exists. Home is still a local head, the search still finds Work, and Work is returned after one filtering instead of two.

If Team comes first in that list and everything else is unchanged, the present code returns Team, because the local default matters only when a local calendar is at the head. The new condition is the same test turned round: when the head's provider is not eventKit, or no local default is known, the head is returned at once. If Home is first but localDefaultCalendarId names a calendar that is not writable, the search is empty and value_or(head) gives Home. That matches today's final return of writable.first().

Little else has to change. Event creation and import call defaultTargetCalendar, and the event editor model calls firstWritableCalendar; both functions keep their signatures and their const qualifier. The introductory comment says that the choice narrows down to firstWritableCalendar. Since defaultTargetCalendar no longer calls that function, I reword the comment to describe the step itself. The file also needs the algorithm header for std::find_if.

Since results must not move, tests should pin the order of preference and not the helpers. Useful cases are a default account whose writable primary comes after another account's primary, a default account without a writable primary, and a list with no primary at all. For the last step they should cover a local head with a writable store default, a local head whose store default is not writable, a Google head with a local default set, and an empty list. Each of these should give the same calendar before and after the rewrite. Where no writable calendar is primary, both functions should also return equal values, because they then end in the same step.

@@ -10,12 +10,14 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <optional>
 
 // Creates a calendar at Google or in the local store, and picks the calendar that receives an
 // event without a chosen target. Creation reports a failure in errorMessage, and reloads the
 // calendars only after success. The choice narrows step by step from the default account's primary
-// calendar to firstWritableCalendar, and is empty when no calendar can be written.
+// calendar to the head of the writable calendars (or the local store's default in its place), and is
+// empty when no calendar can be written.
 QCoro::Task<> AppState::createCalendar(QString name, std::optional<QString> google,
                                        std::optional<QString> eventKitSourceId, QString colorHex) {
     const QString trimmed = name.trimmed();
@@ -54,42 +56,65 @@
     }
 }
 
+namespace {
+
+// The first calendar, in list order, that `matches` accepts; empty when none does.
+template <typename Predicate>
+std::optional<CalendarInfo> firstCalendarWhere(const QList<CalendarInfo>& calendars, Predicate matches) {
+    const auto found = std::find_if(calendars.cbegin(), calendars.cend(), matches);
+    if (found == calendars.cend()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// The last step of the choice: the head of the writable calendars, or the local store's default
+// calendar in its place.
+std::optional<CalendarInfo> headOrLocalDefault(const QList<CalendarInfo>& writable,
+                                               const std::optional<QString>& localDefaultId) {
+    if (writable.isEmpty()) {
+        return std::nullopt;
+    }
+    const CalendarInfo& head = writable.first();
+    // The local default matters only when a local calendar heads the list; a Google calendar in
+    // first place is returned as it is.
+    if (head.provider != CalendarProvider::eventKit || !localDefaultId) {
+        return head;
+    }
+    // The store's default, not whichever local calendar its folder name puts first. The head is
+    // still the answer when the store's default is not among the writable calendars.
+    const std::optional<CalendarInfo> localDefault =
+        firstCalendarWhere(writable, [&localDefaultId](const CalendarInfo& calendar) {
+            return calendar.provider == CalendarProvider::eventKit && calendar.id == *localDefaultId;
+        });
+    return localDefault.value_or(head);
+}
+
+}  // namespace
+
 // Only calendars that accept new events are candidates: a read-only target would make every quick
 // entry, import or copy fail.
 std::optional<CalendarInfo> AppState::defaultTargetCalendar() const {
     const QList<CalendarInfo> writable = writableCalendars(calendars.value());
     if (const std::optional<QString>& account = defaultAccount.value()) {
-        for (const CalendarInfo& calendar : writable) {
-            if (calendar.accountEmail == *account && calendar.primary) {
-                return calendar;
-            }
+        std::optional<CalendarInfo> ownPrimary =
+            firstCalendarWhere(writable, [&account](const CalendarInfo& calendar) {
+                return calendar.accountEmail == *account && calendar.primary;
+            });
+        if (ownPrimary) {
+            return ownPrimary;
         }
     }
     // Reached when the default account has no writable primary calendar: the first writable
     // primary of any account is taken instead.
-    for (const CalendarInfo& calendar : writable) {
-        if (calendar.primary) {
-            return calendar;
-        }
+    std::optional<CalendarInfo> anyPrimary =
+        firstCalendarWhere(writable, [](const CalendarInfo& calendar) { return calendar.primary; });
+    if (anyPrimary) {
+        return anyPrimary;
     }
-    return firstWritableCalendar();
+    return headOrLocalDefault(writable, localDefaultCalendarId);
 }
 
 std::optional<CalendarInfo> AppState::firstWritableCalendar() const {
-    const QList<CalendarInfo> writable = writableCalendars(calendars.value());
-    if (writable.isEmpty()) {
-        return std::nullopt;
-    }
-    // The local default matters only when a local calendar heads the list; a Google calendar in
-    // first place is returned as it is.
-    if (writable.first().provider == CalendarProvider::eventKit && localDefaultCalendarId) {
-        // The store's default, not whichever local calendar its folder name puts first.
-        for (const CalendarInfo& calendar : writable) {
-            if (calendar.provider == CalendarProvider::eventKit && calendar.id == *localDefaultCalendarId) {
-                return calendar;
-            }
-        }
-    }
-    // Also the answer when the store's default is not among the writable calendars.
-    return writable.first();
+    return headOrLocalDefault(writableCalendars(calendars.value()), localDefaultCalendarId);
 }
